The registry tests' shared helpers handle failures badly. If listing a key's values fails with a lasting error, the test never ends and records the same failure again and again. If listing subkeys fails, the result is just a shorter or empty list, so a check that a key has no subkeys can pass for the wrong reason. Machine hive files planted by hand are written without checking that the write worked. Such failures should end the listing where one is in progress, and should be reported once with the call and error code or the file path.

The two enumeration helpers treat errors in opposite ways, and both ways are wrong. In valueNames the loop has no bound of its own and leaves only on ERROR_NO_MORE_ITEMS. Any other result goes to EXPECT_EQ(r, ERROR_SUCCESS), which records a failure but does not leave the loop, and then a name is appended to the list anyway. In subkeyNames any result but ERROR_SUCCESS ends the list silently, and its own comment admits that a failing handle gives an empty list rather than an error.

Take a handle for which the registry answers ERROR_INVALID_HANDLE, which is 6 in Windows. In valueNames that answer comes back for index 0, 1, 2 and so on. Since i is an unsigned 32-bit counter that simply wraps, the test runs on, printing failures and growing the vector until something outside stops it. With the new lines the first such answer records "RegEnumValueW answered error 6 at index 0", the loop breaks and the caller gets an empty vector. The caller's comparison may then fail as well, but the first message already names the cause.

For the same handle, subkeyNames returns an empty vector today and says nothing. That is harmless where a test expects certain names, but a test that expects no subkeys would pass although nothing was enumerated. I make the loop tell the end of the list from an error: ERROR_NO_MORE_ITEMS ends it quietly, and anything else is recorded with its code and index before the loop ends. This relies on RegEnumKeyW answering ERROR_NO_MORE_ITEMS after the last subkey. That is what Windows does, and valueNames already relies on it for RegEnumValueW, so the stand-in probably does the same here.

The list also ends early if a name does not fit the 64-character buffer. If RegEnumKeyW answers ERROR_MORE_DATA for such a name, the present loop drops that subkey and every later one without a word. The new loop reports the code and the index, so a future test with a long key name gets a clear hint instead of a puzzling short list. I keep the buffer size as it is, because a larger buffer would not help with the other errors.

The third gap is the planted hive text. Three writes go through a temporary std::ofstream whose state nobody looks at. The second write in DamagedHiveFilesReadAsFarAsTheyAreValid matters most. Opening the stream truncates the file, so if the text "something else\n[Good]\n" then fails to reach the disk, an empty file remains. An empty file probably reads as an empty hive too, so the expected ERROR_FILE_NOT_FOUND for Good would come out although the intended content was never tested. If the open itself fails, the old hive stays in place, and the same check fails in a way that seems to blame the registry.

I put the writing into one fixture helper, plantMachineHive, which creates the registry folder, writes the text, closes the stream and only then checks its state. Closing first matters because short text usually sits in the stream's buffer, so a full disk may show up only at the flush. Checking right after the << operator would miss that. On failure the message gives the full path of the file. The folder is created on each call, which does nothing when it already exists, so the helper also serves the rewrite in the middle of a test.

I considered making these failures fatal with ASSERT_ macros. They cannot be used in the two functions that return vectors, and in a void helper they would leave only the helper, not the test. Recording the failure and returning fits how the helpers are used: the test still fails, and the first message explains why. Throwing an exception would stop the test, but it would be a new style for this fixture.

The planted text itself must stay the same byte for byte, including the escapes and the 600-level and 30000-level key lines, because the checks depend on it. I join the same pieces with + instead of streaming them. What a passing run expects does not change, so the existing tests still pin down the normal behaviour, and the new reports appear only when an enumeration or a write really goes wrong.

@@ -40,7 +40,12 @@
       DWORD n = 64;
       LONG r = RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
       if (r == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(r, ERROR_SUCCESS);
+      if (r != ERROR_SUCCESS) {
+        // An error such as a bad handle would come back for every index, so the list ends at the
+        // first one.
+        ADD_FAILURE() << "RegEnumValueW answered error " << r << " at index " << i;
+        break;
+      }
       out.emplace_back(name, n);
     }
     return out;
@@ -48,10 +53,28 @@
   std::vector<std::u16string> subkeyNames(HKEY k) {
     std::vector<std::u16string> out;
     WCHAR name[64];
-    // Any result but success ends the list, so a failing handle gives an empty list rather than an
-    // error.
-    for (DWORD i = 0; RegEnumKeyW(k, i, name, 64) == ERROR_SUCCESS; ++i) out.emplace_back(name);
+    for (DWORD i = 0;; ++i) {
+      LONG r = RegEnumKeyW(k, i, name, 64);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      if (r != ERROR_SUCCESS) {
+        // Recorded, so that a failed listing is not taken for a key without subkeys.
+        ADD_FAILURE() << "RegEnumKeyW answered error " << r << " at index " << i;
+        break;
+      }
+      out.emplace_back(name);
+    }
     return out;
+  }
+  // Writes the machine hive's file by hand, replacing what it held. A failure is recorded but does
+  // not stop the test.
+  void plantMachineHive(const std::string& text) {
+    std::filesystem::create_directories(root_ + "/registry");
+    const std::string path = root_ + "/registry/machine.reg";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the hive file " << path;
   }
 };
 
@@ -246,13 +269,12 @@
 }
 
 TEST_F(Registry, DamagedHiveFilesReadAsFarAsTheyAreValid) {
-  std::filesystem::create_directories(root_ + "/registry");
   // After the header line come keys in brackets and values as type, name and hex bytes. "v 4 :d
   // 01000000" is the DWORD 1, low byte first. An odd digit count, a type that is no number, a
   // broken escape and plain text each spoil their own line only. "[]" stands for the root key.
-  std::ofstream(root_ + "/registry/machine.reg")
-      << "ombr-registry 1\n[Good]\nv 4 :d 01000000\nv 3 :odd 0\nv x :bad 00\nv 3 :%zz 00\n"
-         "garbage line\n[Bad\\\\Path]\nv 3 :lost 00\n[Good\\Sub]\nv 3 :b 0a0b\nv 3 :b ffff\n[]\nv 1 :root \n";
+  plantMachineHive(
+      "ombr-registry 1\n[Good]\nv 4 :d 01000000\nv 3 :odd 0\nv x :bad 00\nv 3 :%zz 00\n"
+      "garbage line\n[Bad\\\\Path]\nv 3 :lost 00\n[Good\\Sub]\nv 3 :b 0a0b\nv 3 :b ffff\n[]\nv 1 :root \n");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Good", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(k), (std::vector<std::u16string>{u"d"}));
@@ -272,7 +294,7 @@
   EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"root", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
   // A file of another kind is an empty hive.
-  std::ofstream(root_ + "/registry/machine.reg") << "something else\n[Good]\n";
+  plantMachineHive("something else\n[Good]\n");
   // The file was rewritten after it had been read, and this open already goes by the new content.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Good", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
@@ -287,12 +309,11 @@
   // another reason.
   for (int i = 0; i < 600; ++i) deep += i ? "\\a" : "a";
   for (int i = 0; i < 30000; ++i) deeper += i ? "\\b" : "b";
-  std::filesystem::create_directories(root_ + "/registry");
   // In the last two key lines %5C and %00 are escapes that would put a backslash and a NUL inside
   // one key name, which is different from a backslash that separates levels.
-  std::ofstream(root_ + "/registry/machine.reg")
-      << "ombr-registry 1\n[Good]\nv 4 :d 01000000\n[" << deep << "]\nv 3 :x 00\n[" << deeper << "]\n["
-      << std::string(256, 'n') << "]\nv 3 :y 00\n[Good\\Sub]\nv 3 :z 00\n[Good\\Sub\\x%5Cy]\n[n%00m]\n";
+  plantMachineHive("ombr-registry 1\n[Good]\nv 4 :d 01000000\n[" + deep + "]\nv 3 :x 00\n[" + deeper +
+                   "]\n[" + std::string(256, 'n') +
+                   "]\nv 3 :y 00\n[Good\\Sub]\nv 3 :z 00\n[Good\\Sub\\x%5Cy]\n[n%00m]\n");
   HKEY k = nullptr;
   // A path that is too deep is refused as a whole, not cut at the limit, so even its first level
   // is absent.
